The level player tests cover an aimed player only for a junction, and even there they check just which moves it picks, not whether clicking them joins both gems. Nothing pins down how a cell class to seek, or one to avoid, changes which pair of gems the player joins, so a regression there would go unnoticed. Extend the tests to cover seeking a class, avoiding a class (a spinning spinner included) and seeking a class the board lacks. Also follow the junction moves through the level until both cells lie right and no further move comes.

The junction test asks `chooseMoves` for the moves towards `aim.junction`, collects the cells in `turned`, checks every move's button, click count and `planned` flag, and compares the set with the cells at rows 1 and 3 of column 0. It stops there. The moves never reach the level, so the test takes it on trust that one left click on each of those cells produces the joined position.

The other two fields of `boardplayer::Aim`, `through` and `avoid`, have a documented contract: a chain through a cell of the sought class, and otherwise ordinary play through no cell of the avoided class. The fixture only loads the held and junction content, and neither of those levels is built to offer a choice between two pairs of gems, which is what these fields influence. They need a board where the plain choice and the aimed choice differ, because otherwise a test would pass even if the aim were ignored.

So I want one column holding two separate pairs of red gems. The lower pair has a single cell between its gems, at row 1. The upper pair has two cells between its gems, at rows 4 and 5. All three cells start on path "14" and need "03" to run straight up the column. Turning "14" one side back gives "03", so the lower pair costs one click and the upper pair costs two. The gems at rows 2 and 3 are neighbours, but the one at row 2 uses `red3` and the one at row 3 uses `red0`, so each faces its own pair and the two routes do not meet.

With those costs the plain player has a clear favourite: one move on row 1. The row 1 cell gets a class of its own, and so does the row 5 cell. Avoiding the class at row 1 should give moves on rows 4 and 5, and seeking the class at row 5 should give the same two. If either field were ignored, the player would fall back to row 1 and the comparison of cells would fail.

I considered putting the pairs in two columns with a gap between them. That leaves a hole in the middle of the grid, and the board has services that ask for its middle pot, so a single unbroken column is the safer layout. I also considered using a spinner as the marked cell, since it already has its own class. However, how a spinning cell is weighed against ordinary turns is a detail I would rather not build a click count on, whereas a plain class based on `normal` keeps the arithmetic exact. I expect such a class to inherit its path handling from `normal`, as the junction class does apart from its explicit path.

The third case is a sought class that the board does not hold. The aim's contract says the player then plays on as ever, so the result should be the one move on row 1. I use the existing class `junction` for this, because it is defined in the content but has no pot on the new board. An invented name might hit a lookup error that has nothing to do with the aim.

All of these cases, and the junction case too, make the same statement about moves: exactly one left click on each named row, all planned. The junction test spells this out with a loop, a local `cellIn` lambda and a set comparison. Repeating that block would bury the difference between the cases, so it moves into the fixture as a helper that takes the rows. The helper keeps each existing check and adds two: the number of moves matches the number of rows, and no expected cell is missing. The second matters because a null cell in the expected set would otherwise produce a puzzling failure.

For the junction follow-through, the clicks go in through `boardplayer::clickPoint` and the level's own `onMouseDown`. This also checks that each chosen cell has a click point on the board. Calling the cells directly would bypass the step where a point is mapped to a pot, and a real player depends on that step.

After the clicks, the level runs frame by frame until both cells read "03", for at most 120 frames, which is two seconds at `kPlayerFrame`. Stopping at the first such frame is deliberate. A joined board may start paying out soon afterwards, and waiting a fixed time could read cells that have already been replaced. Concretely, rows 1 and 3 start on "14", each move carries button 0 and one click, and both must then report "03". The present lines would still pass if those clicks had no effect at all.

At that point the same aim should give no moves. The contract says it gives none while its chains wait for their payout, and without a guess the plain fallback has no chain to offer on this board either. A player that kept turning cells it had just placed would fail here. I do not assert anything about the payout itself, since how a junction pays is a matter for the level and not for the player's choice.

The spinner test is the natural place for one more avoid check. Its level has two hubs with a spinner between them, and the test already establishes that the spinner is spinning. Before the `LevelPlayer` runs, I ask for moves with `aim.avoid` set to the spinner's class and require that none of them clicks the spinner. The call passes false for the guess, so it should draw nothing from the random generator, and the play that follows starts from the same board. I check the clicked cells and not an empty result, because the claim is about the avoided class and not about what else the level may hold.

Reading a cell's path requires a cast to `CPathedCell` and a call on its segment, so the file should include those two headers itself and not lean on what the trickster fixture happens to bring in. The opening comment lists the boards under test and has to mention the two pairs. None of this touches production code. The new expectations rest on the documented behaviour of `Aim` and on the turn arithmetic that the junction test already uses. What remains to be confirmed when the tests run is that the two marked classes load as plain turning cells.

@@ -1,12 +1,15 @@
 // levelcheck's player on real levels: one whose only joined red route carries the energy of a green gem ranked above
 // red (the level never pays that route, so the player must go on turning cells rather than wait for its payout),
 // boards with a spinner that spins: the player stops it to join the route through it, and may stop it as its guess
-// when no chain can be joined; and a junction between two gems, which only a player who seeks it joins.
+// when no chain can be joined; a junction between two gems, which only a player who seeks it joins; and two pairs of
+// gems, where a cell class to seek or to avoid sends the player to the pair that needs more clicks.
 #include "devtools/levelcheck/LevelPlayer.h"
 
 #include "devtools/boardplayer/BoardPlayer.h"
+#include "game/board/CPathedCell.h"
 #include "game/board/CSpinnerCell.h"
 #include "game/board/Gameboard.h"
+#include "game/board/ICellPathSegment.h"
 #include "game/board/IPot.h"
 #include "tests/game/level/GameLevelFixture.h"
 #include "tests/game/level/TricksterCellFixture.h"
@@ -51,9 +54,61 @@
            "specialspawnpoolinterval='1000'/>";
 }
 
+// Two pairs of red gems in one column, no route between the pairs: one click on a "nearcell" joins the lower pair, two
+// clicks join the upper one, the second of them on a "farcell".
+std::string pairsItems() {
+    return "<cellclass name='nearcell' baseclass='normal'/><cellclass name='farcell' baseclass='normal'/>"
+           "<board name='gempairs'><potprops size='40,46'/><pathidpool name='default' class='shapes'/><layout>"
+           "<pot pos='0,0' initialcellclass='red0'/>"
+           "<pot pos='0,1' initialcellclass='nearcell' initialpathid='14'/>"
+           "<pot pos='0,2' initialcellclass='red3'/><pot pos='0,3' initialcellclass='red0'/>"
+           "<pot pos='0,4' initialpathid='14'/><pot pos='0,5' initialcellclass='farcell' initialpathid='14'/>"
+           "<pot pos='0,6' initialcellclass='red3'/></layout></board>"
+           "<gamelevel name='gempairslevel' baseclass='runlevel' boardid='gempairs' desiredendpoints='4' "
+           "specialspawnpoolinterval='1000'/>";
+}
+
 class LevelPlayerTest : public GameLevelFixture {
 protected:
-    LevelPlayerTest() : GameLevelFixture(heldItems() + junctionItems()) {}
+    LevelPlayerTest() : GameLevelFixture(heldItems() + junctionItems() + pairsItems()) {}
+
+    // The cell in that row of column 0, and the path it lies on.
+    static IGameCell* cellIn(GameLevel& level, int row) {
+        IPot* const pot = level.getBoard()->getPot(0, row);
+        return pot && pot->getContents() ? pot->getContents()->asGameCell() : nullptr;
+    }
+    static std::string pathIn(GameLevel& level, int row) {
+        auto* const cell = dynamic_cast<CPathedCell*>(cellIn(level, row));
+        return cell && cell->getSegment() ? cell->getSegment()->getPathId().getDigits() : "-";
+    }
+    // Expects one planned left click on the cell in each of the rows of column 0, and no other move.
+    static void expectOneTurnBack(GameLevel& level, const std::vector<boardplayer::BoardMove>& moves,
+                                  const std::set<int>& rows) {
+        std::set<IGameCell*> wanted;
+        for (const int row : rows) {
+            wanted.insert(cellIn(level, row));
+        }
+        EXPECT_EQ(wanted.count(nullptr), 0u);
+        std::set<IGameCell*> turned;
+        for (const boardplayer::BoardMove& move : moves) {
+            turned.insert(move.cell);
+            EXPECT_TRUE(move.planned);
+            EXPECT_EQ(move.button, 0);
+            EXPECT_EQ(move.clicks, 1) << "14 turns onto 03 by one side back";
+        }
+        EXPECT_EQ(turned, wanted);
+        EXPECT_EQ(moves.size(), rows.size());
+    }
+    // Sends the clicks of the moves through the level.
+    static void clickMoves(GameLevel& level, const std::vector<boardplayer::BoardMove>& moves) {
+        for (const boardplayer::BoardMove& move : moves) {
+            engine::Vector2<int> point(0, 0);
+            ASSERT_TRUE(boardplayer::clickPoint(level, move.cell, point));
+            for (int i = 0; i < move.clicks; ++i) {
+                level.onMouseDown(point, move.button);
+            }
+        }
+    }
 };
 
 // A chain between two gems never passes a junction, so the plain player only guesses; one that seeks the junction
@@ -67,18 +122,15 @@
     boardplayer::Aim aim;
     aim.junction = "junction";
     const std::vector<boardplayer::BoardMove> moves = boardplayer::chooseMoves(*level, false, aim);
-    std::set<IGameCell*> turned;
-    for (const boardplayer::BoardMove& move : moves) {
-        turned.insert(move.cell);
-        EXPECT_TRUE(move.planned);
-        EXPECT_EQ(move.button, 0);
-        EXPECT_EQ(move.clicks, 1) << "14 turns onto 03 by one side back";
-    }
-    auto cellIn = [&](int column, int row) {
-        IPot* const pot = level->getBoard()->getPot(column, row);
-        return pot && pot->getContents() ? pot->getContents()->asGameCell() : nullptr;
-    };
-    EXPECT_EQ(turned, (std::set<IGameCell*>{cellIn(0, 1), cellIn(0, 3)}));
+    expectOneTurnBack(*level, moves, {1, 3});
+
+    clickMoves(*level, moves);
+    auto joined = [&] { return pathIn(*level, 1) == "03" && pathIn(*level, 3) == "03"; };
+    for (int frame = 0; frame < 120 && !joined(); ++frame) {
+        level->update(kPlayerFrame);
+    }
+    ASSERT_TRUE(joined()) << "the clicks lead each gem to an arm";
+    EXPECT_TRUE(boardplayer::chooseMoves(*level, false, aim).empty()) << "nothing is left to turn";
 }
 
 TEST_F(LevelPlayerTest, ARouteHeldByAHigherRankedColourIsNotWaitedFor) {
@@ -97,6 +149,24 @@
     levelcheck::LevelPlayer player(level->getProgress() + 3.0f);
     const levelcheck::LevelResult result = player.play(*level);
     EXPECT_GT(result.clicks, 0);
+}
+
+// The plain player joins the pair that needs fewer clicks, and so does one that seeks a class the board lacks.
+TEST_F(LevelPlayerTest, AClassToSeekOrToAvoidSendsThePlayerToTheOtherPair) {
+    const engine::Ref<GameLevel> level = make("gempairslevel");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(toPlay(*level));
+    expectOneTurnBack(*level, boardplayer::chooseMoves(*level, false), {1});
+
+    boardplayer::Aim seeking;
+    seeking.through = "farcell";
+    expectOneTurnBack(*level, boardplayer::chooseMoves(*level, false, seeking), {4, 5});
+    boardplayer::Aim avoiding;
+    avoiding.avoid = "nearcell";
+    expectOneTurnBack(*level, boardplayer::chooseMoves(*level, false, avoiding), {4, 5});
+    boardplayer::Aim absent;
+    absent.through = "junction";
+    expectOneTurnBack(*level, boardplayer::chooseMoves(*level, false, absent), {1});
 }
 
 // A hub with a spinner beside it: no second gem, so nothing the player turns joins a chain.
@@ -121,6 +191,12 @@
     ASSERT_NE(spinner, nullptr);
     ASSERT_TRUE(spinner->isSpinning());
 
+    boardplayer::Aim aim;
+    aim.avoid = "spinner";
+    for (const boardplayer::BoardMove& move : boardplayer::chooseMoves(*level, false, aim)) {
+        EXPECT_NE(move.cell, spinner) << "a player who avoids spinners leaves it spinning";
+    }
+
     levelcheck::LevelPlayer player(level->getProgress() + 3.0f);
     const levelcheck::LevelResult result = player.play(*level);
     EXPECT_GT(result.paths, 0);
